The tests for the record operations would still pass if two neighbouring values were mixed up. The connector validation is checked only for a few fixed requests, so the ids of two details could be swapped unnoticed. The schema conversion is never tried with the schema's own enabled flag and state set. The component checks touch a few samples. Please have the tests cover every combination of the four required connector details, the schema's own flag and state, the set of components that the names map to, and the lookup of each component. All existing checks stay, and only tests change.

These tests check their operations by sample, and the samples leave room for one kind of mistake: two values of the same type trading places. The four connection details are all strings, the schema and its version each have an optional flag and an optional state, and the components are values of one enum. The compiler catches no mix-up among any of these, so the tests have to.

The validation shows it best. Today it sees a request with nothing set, one with KormQM and KormChannel set, and one with all four details set. Suppose the code tested KormChannel before listing the queue manager id, and KormQM before listing the channel id. The empty request still lists all four ids in order. With both members set, both ids stay away and the remaining two are right. With everything set the list is empty. KormConnectionName and KormQueue can trade places just as quietly, because they are missing together in the second request and given together in the last one.

Adding one request per suspected pair would work, but I would have to argue each time that the pairs I picked are enough. Four details give only sixteen combinations, so I prefer to run them all. A small table, kRequiredDetails, pairs a pointer to each member with the id that reports it missing, in the order queue manager, connection name, channel, queue. For each combination the test sets the chosen members, collects the ids of the others as the expected list, and compares the flag and the list with that.

Take the combination numbered 1, where only KormQM is set. The new test expects a true flag and the ids for connection name, channel and queue, in that order. The swapped code from above would list the queue manager id, then connection name, then queue, so it fails there. Combination 15 has everything set and expects a false flag with an empty list. Combinations 0 and 5 repeat the requests that the handwritten tests already make. I keep those tests anyway, since they spell out the lists for a reader and do not depend on the table.

The last id in the table is CONNECTOR_KORM_QUEUE_SPECIFIED, without the NOT that the other three have. It looks like a slip, but it is what the validation returns, and the caller translates these ids into messages. The test therefore pins it exactly as it stands. I also set each given detail to a plain nonempty word. The existing checks say nothing about a value made only of blanks, so I leave that question out.

The conversion of a NewSchema has the same weakness. The test sets VersionID, VersionEnabled and VersionState and expects them to stay behind, but it leaves the schema's own Enabled and State unset. If the conversion copied Enabled into VersionEnabled, it would copy an absent value, and the comparison with an all-default tail would still hold. With Enabled set to false and State set to a deprecated state, such a copy produces a present value and the comparison fails. False is a good choice here, because an optional holding false is still different from an absent one. The comment beside the expectation has to mention these two members as well.

For the component names, the numeric checks cover Kafka, Edge Proxy and Index Manager. I add ZooKeeper, AccessController, Schema Registry and UI with the values 1, 3, 9 and 10, which the enum fixes. The first and last names and the comment on byte order already use these spellings. For the remaining names I do not want to guess a spelling. Instead I collect the components that all names map to and compare that set with the full list of twelve. A name that points at a component already taken leaves another one uncovered, and the comparison fails.

That set comparison does not say which of the remaining names belongs to which component, so a swap between two of them would still need their exact spellings to be caught. I accept that, because a wrong guess would make the test fail for no good reason. The list itself, kAllComponents, is written out by enumerator rather than cast from a counter. It then reads like the enum and does not compile if an enumerator is renamed.

ContainsComponent is tried with a list of Kafka and UI, asking for UI and for ZooKeeper. UI is the last entry, so a lookup that compared only the last entry would answer both questions correctly. The loop I add asks for each of the twelve components in the full list, where each sits at a different position, and again in a list of the eleven others. Asking for Kafka in the full list should give true, whereas the last-entry lookup compares it with IndexManager and gives false. The check that an empty list contains nothing remains beside it.

The loops need some care so that a failure is readable. Each round carries a trace with its combination number or component value, since the failing line alone would not say which round went wrong. The tests now use a set alongside strings and vectors by name, so I include those three standard headers directly. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of these operations.

@@ -1,4 +1,8 @@
 // The few operations the records carry.
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "plugin/models/connectors.h"
@@ -9,6 +13,29 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// A connection detail that the validation requires, with the id that reports it missing.
+struct RequiredDetail {
+  std::string KormConnectorConfigRequest::*Member;
+  const char* Id;
+};
+
+// In the order in which the validation lists the ids.
+constexpr RequiredDetail kRequiredDetails[] = {
+    {&KormConnectorConfigRequest::KormQM, "CONNECTOR_KORM_QUEUE_MANAGER_NOT_SPECIFIED"},
+    {&KormConnectorConfigRequest::KormConnectionName,
+     "CONNECTOR_KORM_CONNECTION_NAME_NOT_SPECIFIED"},
+    {&KormConnectorConfigRequest::KormChannel, "CONNECTOR_KORM_CHANNEL_NOT_SPECIFIED"},
+    {&KormConnectorConfigRequest::KormQueue, "CONNECTOR_KORM_QUEUE_SPECIFIED"},
+};
+
+// Every component, in the order of the fixed values.
+constexpr Component kAllComponents[] = {
+    Component::Kafka,            Component::ZooKeeper,    Component::EdgeProxy,
+    Component::AccessController, Component::Collector,    Component::Elastic,
+    Component::RestProxy,        Component::RestProducer, Component::RestAdmin,
+    Component::SchemaRegistry,   Component::UI,           Component::IndexManager,
+};
 
 // A default request misses all four details. The first result says the request is invalid, and the
 // list gives their ids in a fixed order: queue manager, connection name, channel, queue.
@@ -26,7 +53,8 @@
   request.KormChannel = "ORDERS.CHANNEL";
   auto [invalid, ids] = request.ValidateCommonKormConnectorDetails();
   EXPECT_TRUE(invalid);
-  // With QM and channel set, only the other two remain, still in that order.
+  // With QM and channel set, only the other two remain, still in that order. Which id belongs to
+  // which detail is left to EachMissingDetailReportsItsOwnId.
   EXPECT_EQ(ids, (Ids{"CONNECTOR_KORM_CONNECTION_NAME_NOT_SPECIFIED",
                       "CONNECTOR_KORM_QUEUE_SPECIFIED"}));
 
@@ -38,6 +66,25 @@
   EXPECT_TRUE(none.empty());
 }
 
+// Every combination of given and missing details, so that no two ids can trade places unnoticed.
+TEST(ValidateCommonKormConnectorDetails, EachMissingDetailReportsItsOwnId) {
+  for (unsigned given = 0; given < (1u << std::size(kRequiredDetails)); ++given) {
+    SCOPED_TRACE(given);
+    KormConnectorConfigRequest request;
+    Ids expected;
+    for (size_t i = 0; i < std::size(kRequiredDetails); ++i) {
+      if (given & (1u << i)) {
+        request.*(kRequiredDetails[i].Member) = "given";
+      } else {
+        expected.push_back(kRequiredDetails[i].Id);
+      }
+    }
+    auto [invalid, ids] = request.ValidateCommonKormConnectorDetails();
+    EXPECT_EQ(invalid, !expected.empty());
+    EXPECT_EQ(ids, expected);
+  }
+}
+
 TEST(ToNewSchemaVersion, KeepsVersionAndDefinitionOnly) {
   NewSchema schema;
   schema.Version = "2.0";
@@ -46,9 +93,12 @@
   schema.VersionEnabled = true;
   schema.VersionState = SchemaState{"active", ""};
   schema.Name = "Order";
+  schema.Enabled = false;
+  schema.State = SchemaState{"deprecated", "superseded"};
   NewSchemaVersion version = schema.ToNewSchemaVersion();
   // Only Version and Definition carry over; the three other fields stay default even though
-  // VersionID, VersionEnabled and VersionState were set.
+  // VersionID, VersionEnabled and VersionState were set, and the schema's own Enabled and State
+  // do not slip into them either.
   EXPECT_EQ(version, (NewSchemaVersion{"2.0", R"({"type":"record"})", {}, {}, {}}));
 }
 
@@ -59,6 +109,14 @@
   EXPECT_EQ(static_cast<int>(names.at("Kafka")), 0);
   EXPECT_EQ(static_cast<int>(names.at("Edge Proxy")), 2);
   EXPECT_EQ(static_cast<int>(names.at("Index Manager")), 11);
+  EXPECT_EQ(static_cast<int>(names.at("ZooKeeper")), 1);
+  EXPECT_EQ(static_cast<int>(names.at("AccessController")), 3);
+  EXPECT_EQ(static_cast<int>(names.at("Schema Registry")), 9);
+  EXPECT_EQ(static_cast<int>(names.at("UI")), 10);
+  // Each of the twelve components has a name, so no two names share one.
+  std::set<Component> named;
+  for (const auto& entry : names) named.insert(entry.second);
+  EXPECT_EQ(named, std::set<Component>(std::begin(kAllComponents), std::end(kAllComponents)));
   // Byte order puts upper-case "UI" after "Schema Registry" and
   // "AccessController" first.
   EXPECT_EQ(names.begin()->first, "AccessController");
@@ -69,6 +127,17 @@
   std::vector<Component> hosting{Component::Kafka, Component::UI};
   EXPECT_TRUE(ContainsComponent(hosting, Component::UI));
   EXPECT_FALSE(ContainsComponent(hosting, Component::ZooKeeper));
+  // Each component is found at its own place in the full list and missed among the eleven others.
+  const std::vector<Component> all(std::begin(kAllComponents), std::end(kAllComponents));
+  for (Component component : all) {
+    SCOPED_TRACE(static_cast<int>(component));
+    std::vector<Component> others;
+    for (Component other : all) {
+      if (other != component) others.push_back(other);
+    }
+    EXPECT_TRUE(ContainsComponent(all, component));
+    EXPECT_FALSE(ContainsComponent(others, component));
+  }
   // An empty list contains no component.
   EXPECT_FALSE(ContainsComponent({}, Component::Kafka));
 }
